The field tests leave parts of the documented field and code page contract unchecked. They say nothing about which stored values count as empty, the integer range each type accepts, the plain text of numbers, or the check for plain ASCII. The check on a refused NUMERIC raw form starts from a buffer of blanks, so it cannot show that the bytes are filled as for an empty value. Please cover these, along with AUTOINC conversions, record-image lengths of the fixed-size types, and dates in a day-first format. A regression here could corrupt record images or misread dates without failing a test.

The header for fields promises more than the field tests hold it to. `IsEmptyStored`, `ShortestNumberText`, `StoredValueText` and `FitsInteger` are declared there with precise comments, and `IsAscii` is declared beside the code page conversions. None of the lines I am about to touch calls any of them. If one of these functions drifts, the first sign is probably a wrong key or a wrong text somewhere far from its cause.

The clearest weakness is in the NUMERIC test. It builds `std::string raw(10, ' ')`, asks `RawFromStored` to write 1e12 into a NUMERIC(10,2) field, and expects false. The header also says that on a refusal the data is filled as for an empty value. That part goes unchecked, and the buffer hides the omission, because ten blanks are exactly what an empty NUMERIC should contain.

With 1e12 the values make this plain. Today the buffer holds ten blanks before the call, and only the return value is asserted, so a version that returns false and writes nothing passes. In the new check the buffer starts as ten 0x55 bytes and must end as ten blanks. A version that writes nothing leaves ten letters U and fails.

I want that check for other types too, so I put it in a small helper, `RefusedRaw`, next to `Raw`. It expects the refusal and returns the bytes left behind. For types other than NUMERIC I compare those bytes with what `Raw` gives for NULL, so the test does not have to state what an empty INTEGER or DATE looks like. `Raw` starts from 0x7f and `RefusedRaw` from 0x55, so a byte that neither call writes shows up as a difference.

The stored values for that test are ones another program could leave in a file: 2147483648 and -2147483649 in an INTEGER, 32768 in a SHORTINT, and texts that are no date in a DATE and a TIMESTAMP. I leave out a text longer than its CHAR field. The header does not say plainly whether such a text is cut or refused, and a test should not settle that by guessing.

The NUMERIC width also deserves its exact edge. 9999999.99 takes exactly ten characters and must fill the field, while 10000000.0 with two decimals takes eleven and must be refused. 1e12 is so far over the limit that a bound wrong by one character would still reject it.

Empty values need checks on both sides. The existing loop over declared types shows that NULL has no text and that an empty text reads as NULL, but it covers six types. I extend it with NUMERIC, MONEY, SHORTINT, AUTOINC and TIME, and have it ask `IsEmptyStored` as well. A separate test covers the blanks that other programs may store in a CHAR field, and it checks that zero and false are values. Treating 0 as empty is the easy mistake in such a function, and it would lose data quietly.

For `FitsInteger` I test the least and greatest value of INTEGER and SHORTINT and the neighbour just outside each. For AUTOINC I check 1, `INT32_MAX` and the value after it. I do not assert anything about negative AUTOINC values, because the header leaves open whether they count as in range. The table of refused texts gains the lower bounds too, since its integer rows now go past only the upper ones.

AUTOINC is documented as an int32 in record images, so it belongs in the round-trip table beside INTEGER, with 1 and `INT32_MAX`. The type codes and image lengths of the ten fixed-size types go into a test of their own. Those lengths are part of the engine's interface, because callers lay out records and raw keys by them, so writing the numbers out is more useful than deriving them from other calls.

The conversions take a `DateFormat` argument, yet the round-trip cases pass `kFormat` throughout, so a conversion that ignored the argument and assumed month first would pass them. I use a day-first format, DD.MM.YYYY, for a DATE and a TIMESTAMP in both directions. The date 2024-02-29 must read 29.02.2024, and the text 02/29/2024 must be refused under it, because it would mean a 29th month.

A refusal alone does not prove the order, so I also use digits that are valid either way. Under the day-first format 03.04.2024 is 3 April, while 03/04/2024 under `kFormat` is 4 March. I pass the format directly instead of calling `IsamSetDateFormat`, because that setting belongs to the whole engine and would have to be restored afterwards.

For number texts, the header's own examples, 0.0001 and 1000000000000000000000, become expectations. I add 0.1 + 0.2 and 1e-7, where a formatter is tempted to drop digits or switch to an exponent. A few more values have no expected text written out. They must contain no exponent and must give the same double through `std::strtod`, which needs `<cstdlib>`. I avoid the extreme ends of the double range, since their plain texts run to hundreds of digits and add little here.

`StoredValueText` gets the same numbers, plus integers down to `INT64_MIN`, NULL, and a UTF-8 text with trailing blanks. That last case matters because other conversions in these tests trim blanks or move to the code page, while this one is documented to give the text as stored.

In the code page loop every byte from 1 to 255 already makes the round trip. For byte 0x41, `IsAscii` must now answer true and the UTF-8 form must be the same byte. For 0xE9 it must answer false and the UTF-8 form must differ. A short test then puts the odd byte at the start, middle and end of a text, so a check that looks at only one position fails. All of this concerns the tests alone, and each expectation rests on what the headers document or on a check already made here.

@@ -2,6 +2,7 @@
 // of stored values.
 #include "isam/field.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -30,6 +31,14 @@
   // comparison instead of passing as a blank.
   std::string raw(f.length, '\x7f');
   EXPECT_TRUE(RawFromStored(f, stored, reinterpret_cast<uint8_t*>(raw.data())));
+  return raw;
+}
+
+// What RawFromStored leaves in the field's bytes when it refuses `stored`. The buffer starts as
+// 0x55 bytes, unlike the 0x7f of Raw, so a byte that neither call writes differs between the two.
+std::string RefusedRaw(const FieldDef& f, const Value& stored) {
+  std::string raw(f.length, '\x55');
+  EXPECT_FALSE(RawFromStored(f, stored, reinterpret_cast<uint8_t*>(raw.data())));
   return raw;
 }
 
@@ -87,6 +96,29 @@
   }
 }
 
+TEST(FieldTypes, FixedSizeTypesHaveTheirCodeAndTheirLengthInARecordImage) {
+  // The lengths are those that the engine's interface documents for record images and raw keys.
+  struct Case {
+    const char* declared;
+    uint16_t type;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"LOGICAL", ISAM_LOGICAL, 1}, {"DATE", ISAM_DATE, 4},
+      {"MEMO", ISAM_MEMO, 9},       {"DOUBLE", ISAM_DOUBLE, 8},
+      {"MONEY", ISAM_MONEY, 8},     {"INTEGER", ISAM_INTEGER, 4},
+      {"AUTOINC", ISAM_AUTOINC, 4}, {"SHORTINT", ISAM_SHORTINT, 2},
+      {"TIME", ISAM_TIME, 4},       {"TIMESTAMP", ISAM_TIMESTAMP, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared);
+    FieldDef f = Field(c.declared);
+    EXPECT_EQ(f.type, c.type);
+    EXPECT_EQ(f.length, c.length);
+    EXPECT_EQ(NormalisedDeclaredType(c.declared), c.declared);
+  }
+}
+
 TEST(FieldConversions, EveryTypeRoundTripsBetweenItsStoredRawAndTextForms) {
   // A DATE's raw form is its Julian day number as an int32, so the leap day's number is computed
   // rather than written out.
@@ -112,6 +144,8 @@
       {"DOUBLE", 0.1 + 0.2, Bytes<double>(0.1 + 0.2), "0.30000000000000004"},
       {"MONEY", -19.99, Bytes<double>(-19.99), "-19.99"},
       {"INTEGER", int64_t{INT32_MIN}, Bytes<int32_t>(INT32_MIN), "-2147483648"},
+      {"AUTOINC", int64_t{1}, Bytes<int32_t>(1), "1"},
+      {"AUTOINC", int64_t{INT32_MAX}, Bytes<int32_t>(INT32_MAX), "2147483647"},
       {"SHORTINT", int64_t{-32768}, Bytes<int16_t>(-32768), "-32768"},
       {"TIME", int64_t{86399999}, Bytes<int32_t>(86399999), "23:59:59.999"},
       {"TIMESTAMP", std::string("2024-02-29 12:34:56.789"),
@@ -134,7 +168,9 @@
   EXPECT_EQ(TextFromStored(memo, note, kFormat, 2), "line 1\nline 2 \x80");
 
   // Empty values: no text, blank raw texts and numbers; trailing blanks never reach the file.
-  for (const char* declared : {"LOGICAL", "DATE", "CHAR(4)", "DOUBLE", "INTEGER", "TIMESTAMP"}) {
+  for (const char* declared : {"LOGICAL", "DATE", "CHAR(4)", "DOUBLE", "INTEGER", "TIMESTAMP",
+                               "NUMERIC(4,1)", "MONEY", "SHORTINT", "AUTOINC", "TIME"}) {
+    EXPECT_TRUE(IsEmptyStored(Field(declared), Value{})) << declared;
     EXPECT_EQ(TextFromStored(Field(declared), Value{}, kFormat, 2), "") << declared;
     EXPECT_TRUE(IsNull(StoredFromText(Field(declared), "", kFormat, "T.ADT"))) << declared;
   }
@@ -152,6 +188,21 @@
   EXPECT_EQ(StoredFromText(Field("CHAR(8)"), "ab  ", kFormat, "T"), Value{std::string("ab")});
 }
 
+TEST(FieldConversions, ATextOfBlanksIsEmptyWhileZeroAndFalseAreValues) {
+  // Another program may store the blanks themselves where the engine stores NULL.
+  FieldDef text = Field("CHAR(8)");
+  EXPECT_TRUE(IsEmptyStored(text, Value{std::string(" ")}));
+  EXPECT_TRUE(IsEmptyStored(text, Value{std::string(8, ' ')}));
+  EXPECT_EQ(Raw(text, Value{std::string("  ")}), Raw(text, Value{}));
+  EXPECT_FALSE(IsEmptyStored(text, Value{std::string("ab")}));
+  EXPECT_FALSE(IsEmptyStored(text, Value{std::string("  ab")}));
+
+  EXPECT_FALSE(IsEmptyStored(Field("LOGICAL"), Value{int64_t{0}}));
+  EXPECT_FALSE(IsEmptyStored(Field("INTEGER"), Value{int64_t{0}}));
+  EXPECT_FALSE(IsEmptyStored(Field("DOUBLE"), Value{0.0}));
+  EXPECT_FALSE(IsEmptyStored(Field("NUMERIC(4,1)"), Value{0.0}));
+}
+
 TEST(FieldConversions, NumericFieldsKeepTheirDecimalsAndRefuseTooWideValues) {
   FieldDef f = Field("NUMERIC(10,2)", "Amount");
   // Extra decimals are rounded on writing: 12345.678 becomes 12345.68, and -0.5 is shown with both
@@ -173,9 +224,12 @@
   EXPECT_EQ(FailureOf([&] { StoredFromText(f, "1234567.5", kFormat, "T"); }).first, 0u);
   EXPECT_EQ(FailureOf([&] { StoredFromText(f, "12a", kFormat, "T"); }).first,
             ISAM_ERR_INVALID_VALUE);
-  std::string raw(10, ' ');
-  // 1e12 needs 13 integer digits, more than 10 bytes hold, so the raw form is refused.
-  EXPECT_FALSE(RawFromStored(f, Value{1e12}, reinterpret_cast<uint8_t*>(raw.data())));
+  // 1e12 needs 13 integer digits, more than 10 bytes hold, so the raw form is refused and the
+  // field's bytes become the blanks of an empty value.
+  EXPECT_EQ(RefusedRaw(f, Value{1e12}), std::string(10, ' '));
+  // "9999999.99" fills the ten bytes exactly; "10000000.00" is one character too wide.
+  EXPECT_EQ(Raw(f, Value{9999999.99}), "9999999.99");
+  EXPECT_EQ(RefusedRaw(f, Value{10000000.0}), std::string(10, ' '));
 
   // Without decimals the stored value is an integer.
   stored = StoredFromText(Field("NUMERIC(5,0)"), "  42 ", kFormat, "T.ADT");
@@ -191,6 +245,8 @@
       {"INTEGER", "abc"},   {"INTEGER", "2147483648"}, {"SHORTINT", "40000"},
       {"INTEGER", "1.5"},   {"DOUBLE", "1,5"},         {"DATE", "02/30/2024"},
       {"TIME", "24:00:00"}, {"LOGICAL", "x"},          {"TIMESTAMP", "02/30/2024 10:00:00"},
+      // One below the least INTEGER and SHORTINT, and one past the greatest AUTOINC.
+      {"INTEGER", "-2147483649"}, {"SHORTINT", "-32769"}, {"AUTOINC", "2147483648"},
   };
   for (const auto& [declared, text] : texts) {
     FieldDef f = Field(declared, "Case Number");
@@ -222,6 +278,63 @@
   EXPECT_EQ(FailureOf([&] { StoredFromText(chart, "ABCDEFGH", kFormat, "T"); }).first, 0u);
   // A raw form longer than the field is reported as too long, not as invalid.
   EXPECT_EQ(FailureOf([&] { FromRaw(chart, "ABCDEFGHI"); }).first, ISAM_ERR_VALUE_TOO_LONG);
+}
+
+TEST(FieldConversions, AStoredValueWithoutARawFormLeavesTheBytesOfAnEmptyValue) {
+  // Values that another program may store although the field's raw form cannot show them.
+  const std::pair<const char*, Value> cases[] = {
+      {"INTEGER", int64_t{2147483648}},
+      {"INTEGER", int64_t{-2147483649}},
+      {"SHORTINT", int64_t{32768}},
+      {"DATE", std::string("not a date")},
+      {"TIMESTAMP", std::string("not a timestamp")},
+  };
+  for (const auto& [declared, stored] : cases) {
+    SCOPED_TRACE(declared);
+    FieldDef f = Field(declared);
+    EXPECT_EQ(RefusedRaw(f, stored), Raw(f, Value{}));
+  }
+}
+
+TEST(FieldConversions, IntegerRangesEndExactlyAtTheirBounds) {
+  struct Case {
+    const char* declared;
+    int64_t least;
+    int64_t greatest;
+  };
+  const Case cases[] = {{"INTEGER", INT32_MIN, INT32_MAX}, {"SHORTINT", INT16_MIN, INT16_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared);
+    FieldDef f = Field(c.declared);
+    EXPECT_TRUE(FitsInteger(f, c.least));
+    EXPECT_TRUE(FitsInteger(f, c.greatest));
+    EXPECT_FALSE(FitsInteger(f, c.least - 1));
+    EXPECT_FALSE(FitsInteger(f, c.greatest + 1));
+  }
+  FieldDef counter = Field("AUTOINC");
+  EXPECT_TRUE(FitsInteger(counter, 1));
+  EXPECT_TRUE(FitsInteger(counter, INT32_MAX));
+  EXPECT_FALSE(FitsInteger(counter, int64_t{INT32_MAX} + 1));
+}
+
+TEST(FieldConversions, DatesAndTimestampsFollowTheFormatTheyAreGiven) {
+  const DateFormat day_first = *DateFormat::Parse("DD.MM.YYYY");
+  FieldDef date = Field("DATE");
+  FieldDef timestamp = Field("TIMESTAMP");
+  const Value day = std::string("2024-02-29");
+  const Value moment = std::string("2024-02-29 12:34:56.789");
+  EXPECT_EQ(TextFromStored(date, day, day_first, 2), "29.02.2024");
+  EXPECT_EQ(StoredFromText(date, "29.02.2024", day_first, "T.ADT"), day);
+  EXPECT_EQ(TextFromStored(timestamp, moment, day_first, 2), "29.02.2024 12:34:56.789");
+  EXPECT_EQ(StoredFromText(timestamp, "29.02.2024 12:34:56.789", day_first, "T.ADT"), moment);
+  // Read day first, this text would name a 29th month.
+  EXPECT_EQ(FailureOf([&] { StoredFromText(date, "02/29/2024", day_first, "T.ADT"); }).first,
+            ISAM_ERR_INVALID_VALUE);
+  // Digits that are valid in either order: only the format tells 3 April from 4 March.
+  EXPECT_EQ(StoredFromText(date, "03.04.2024", day_first, "T.ADT"),
+            Value{std::string("2024-04-03")});
+  EXPECT_EQ(StoredFromText(date, "03/04/2024", kFormat, "T.ADT"),
+            Value{std::string("2024-03-04")});
 }
 
 TEST(EngineDateFormat, AFormatWithoutOneMonthDayAndYearIsRefusedByNameAndTheOldOneKept) {
@@ -246,6 +359,9 @@
   for (int b = 1; b < 256; ++b) {
     std::string ansi(1, static_cast<char>(b));
     EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(ansi)), ansi) << "byte " << b;
+    // ASCII is the same byte in both encodings; the bytes above it are not.
+    EXPECT_EQ(IsAscii(ansi), b < 128) << "byte " << b;
+    EXPECT_EQ(Utf8FromAnsi(ansi) == ansi, b < 128) << "byte " << b;
   }
   EXPECT_EQ(Utf8FromAnsi("\x80"), "\xE2\x82\xAC");  // €
   EXPECT_EQ(Utf8FromAnsi("\x9F"), "\xC5\xB8");      // Ÿ
@@ -265,6 +381,40 @@
   EXPECT_EQ(AnsiFromUtf8("a\xC3"), "a\xC3");
   EXPECT_EQ(AnsiFromUtf8("\xC3(x"), "\xC3(x");
   EXPECT_EQ(AnsiFromUtf8("\xE2\x82"), "\xE2\x82");
+}
+
+TEST(Codepage, AByteAboveAsciiIsNoticedAnywhereInTheText) {
+  EXPECT_TRUE(IsAscii("Cafe, table 5"));
+  EXPECT_FALSE(IsAscii("\xE9t"));
+  EXPECT_FALSE(IsAscii("Caf\xC3\xA9 5"));
+  EXPECT_FALSE(IsAscii("5 \x80"));
+}
+
+TEST(StoredText, RealsAreShownShortestWithoutAnExponentAndReadBack) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0001, "0.0001"},
+      {1e21, "1000000000000000000000"},
+      {1e-7, "0.0000001"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {-19.99, "-19.99"},
+  };
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(ShortestNumberText(number), text);
+    EXPECT_EQ(StoredValueText(Value{number}), text);
+  }
+  for (double number : {1.0 / 3.0, -2.0 / 3.0e9, 123456789.125, 1.0e15 + 0.5}) {
+    std::string text = ShortestNumberText(number);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+  }
+}
+
+TEST(StoredText, IntegersAndTextsAreGivenAsStoredAndNullAsNoText) {
+  EXPECT_EQ(StoredValueText(Value{}), "");
+  EXPECT_EQ(StoredValueText(Value{int64_t{-42}}), "-42");
+  EXPECT_EQ(StoredValueText(Value{int64_t{INT64_MIN}}), "-9223372036854775808");
+  // The text stays UTF-8 and keeps its trailing blanks.
+  EXPECT_EQ(StoredValueText(Value{std::string("Caf\xC3\xA9  ")}), "Caf\xC3\xA9  ");
 }
 
 TEST(ValueOrder, NullThenNumbersByValueThenTextsByteByByte) {
